Generated tables contain fields of type Option, but such a field never says which values it can take. Real exports list those values, so benchmark and test files lack a common kind of field text. Each Option field should carry its value list, and a captioned one should also carry captions for the values. Fields of other types keep their form. It is fine that a given seed then produces different text than before.

The loop that writes table fields formats the number, name and type into `field`, copies that into `line`, and then adds at most two properties: a caption with a 35 percent chance and a `TableRelation` with a 15 percent chance. Nothing there looks at `type`, so an Option field is treated like a Decimal or a Date. With neither roll succeeding, field 5 of type Option is just its number, name and type followed by the closing brace. An option type without its values is meaningless, and the comma-separated lists that real exports contain never reach the code being measured.

I build the extra text in a small free function, `OptionProperties`, beside the word tables, and pass it the generator's `FRandom`. A private member like `Caption` would be the obvious alternative, but it needs a declaration in the header, and the function only needs `Words` and a source of draws. Drawing from `FRandom` keeps the output a pure function of the seed. Calling `Word()` for each value would be simpler, but it could give the same value twice in one list, which no real option field has. Instead I draw one starting index and step by 7 through the 48 words. Since 7 and 48 share no factor, two to five values are always different: a start of 45 with three values gives indexes 45, 4 and 11.

Many real option fields begin with a blank value, so 40 percent of the lists do too. That leading space has to survive, so such a list is put in square brackets, while a list without it stays bare. With the values Sales and Ledger, the field ends in `;OptionString=Sales,Ledger }`, or in `;OptionString=[ ,Sales,Ledger] }` when the blank comes first. The caption roll is now kept in `captioned`, because a captioned Option field also gets `;OptionCaptionML=[ENU=Sales,Ledger] ` ahead of its value list. I write only the ENU text there, since a second language would need a translation for every value. Both properties follow the existing pattern of a leading semicolon and a trailing space, so the closing brace still fits.

The visible cost is that files change. Each Option field takes three more draws and more bytes, so everything after the first one can differ for the same seed. That is acceptable because the header promises the same bytes only from the same build, but benchmark figures taken before and after should not be compared directly. `GenerateVariant` and `GenerateObjects` both go through `AppendObject`, so a file and its variant stay in step. The two existing rolls keep their order, and a field of any other type makes no extra draw.

A test should generate a text with a fixed seed and check that every Option field line has an `OptionString` with at least two distinct words, that a leading blank appears only inside brackets, and that `OptionCaptionML` occurs exactly on the Option fields that have a `CaptionML`. It should also check that no other field type carries either property, and that two runs with one seed agree.

@@ -60,6 +60,25 @@
                                                     {"Enum", 12, 9001},
                                                     {"Interface", 8, 9501},
                                                     {"WebService", 10, 9801}}};
+
+// The properties that list the values of an Option field: two to five different words, often after
+// a blank first value. A field with a caption has captions for its values too.
+std::string OptionProperties(TRandom& random, bool captioned) {
+  const std::uint32_t count = random.Between(2, 5);
+  const std::uint32_t first = random.Below(Words.size());
+  const bool blank = random.Chance(40);
+  std::string values = blank ? " " : "";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!values.empty()) values += ',';
+    // 7 shares no factor with the 48 words, so no value repeats.
+    values += Words[(first + i * 7) % Words.size()];
+  }
+  std::string text;
+  if (captioned) text += ";OptionCaptionML=[ENU=" + values + "] ";
+  // Only a list that starts with the blank value needs brackets, which keep its space.
+  text += ";OptionString=" + (blank ? "[" + values + "]" : values) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -271,8 +290,11 @@
     std::snprintf(field, sizeof field, "{ %-4d;   ;%-20.20s;%-14.*s", number, name.c_str(),
                   int(type.size()), type.data());
     std::string line = field;
-    if (FRandom.Chance(35)) line += ";" + Caption(name) + " ";
+    const bool captioned = FRandom.Chance(35);
+    if (captioned) line += ";" + Caption(name) + " ";
     if (FRandom.Chance(15)) line += ";TableRelation=" + RelatedTable() + " ";
+    // Only Option fields draw here; the other types keep to the two rolls above.
+    if (type == "Option") line += OptionProperties(FRandom, captioned);
     Line(out, 4, line + "}");
     // Some fields get an OnValidate trigger with one TESTFIELD, followed by an empty line.
     if (FRandom.Chance(10)) {
